The news feed fuzz target checks pictures mostly by counting. It never notices a cover or an early gallery picture missing from the list to fetch ahead, a later list that repeats one address in place of another, or an item that shows the wrong cached file. The page's picture map and its GIF decodings are not exercised at all, and no GIF exists in the test cache. The target should hold both fetch lists, covers and galleries to exactly what the feed says, and follow the addresses through the map and the decodings, because wrong pictures pass silently today.

The target compares the two lists from `news::media_urls` with the feed, but the comparison is loose. For `later` it computes `later_count` and requires the size to match, then requires every address to be in `known`. For `ahead` it requires sorted order without repeats, and at the end it looks up each emoji address with a binary search. Nothing requires a cover or one of the first three gallery pictures to be in `ahead`, and nothing rejects an address in `ahead` that the feed does not contain.

Take a post with no cover and four images without thumbnails, whose addresses are "a", "b", "x" and "y". The later list should be just "y". If the program returned "a" there instead, `later_count` would be 1, the size would be 1, and "a" would be in `known`, so the present checks would accept it. They would also accept an empty `ahead` for the same post, because an empty list is sorted and has no repeats.

The converted items have the same weakness. The gallery check adds up the stored pictures and compares only `item.gallery.size()` with the sum. For a gallery of "a" and "b" the sum is 2, so an item that held "b" and then "a", or "a" twice, would pass. The cover check asks only whether a cover is present when its address is stored, not whether the handle refers to that file.

The header for the lists says what belongs in them. The first list holds every post's cover, its emoji pictures and the first three pictures of its gallery. The second holds the rest of the galleries and keeps repeats. The comment in the target adds that the full picture of a thumbnailed image also comes in the later list. That is enough to build both lists from the parsed posts and compare them exactly, so I do that in `expected_lists` instead of adding more counts.

I compare the later list after sorting both sides. The header promises feed order, but it does not say where a full picture stands relative to the thumbnails of the same gallery, and a fuzz target should not invent that rule. Sorting keeps the repeats, so an address that the feed puts in the later list twice must still appear twice in the list. In the example above the expected list is "y", and a list holding "a" now fails.

The first list can only be compared once the emoji are known, and they come from the bodies of the converted items. I therefore keep the check for order and repeats where it is and do the full comparison after the loop over the items. There I add `emoji_seen` to the expected set and compare it element by element with `ahead`. This covers the old binary search, because an emoji missing from `ahead` makes the two sequences differ, and it also reports a missing cover or a foreign address.

For the items, `ui::ImageHandle` gives a convenient comparison. A handle made by `from_path` takes its identity from a hash of the path, and two handles are equal when their ids are equal. Conversion never reads picture bytes, so its handles are most likely made from paths as well. `stored_picture` builds the handle that a stored address must lead to, and the gallery check compares whole vectors. For a gallery of "a" and "b", an item holding "b" and then "a" now fails, although its size is still 2.

The thumbnail rule stays as it is: where an image has a thumbnail, the thumbnail alone decides whether the picture is shown. The same rule is needed for the fetch lists, so it goes into `shown_url`, and the lists and the galleries read it from one place. A thumbnail "x" with the full picture "a" still gives no gallery entry, while "a" goes into the expected later list.

The functions behind the page's picture map have clear contracts that this target does not use. `cached_pictures` adds each address whose file exists and replaces an older entry. `gif_urls` names the GIF addresses not yet requested. `start_gif_loads` records an address only when its file exists and decodes a present one at most once. All of them accept addresses that come from an untrusted feed, so this target is a natural place to test them.

Testing them needs a stored GIF. Today `is_stored` accepts only "a" and "b", and neither is a GIF name, so every GIF address would lead to the missing file and the decodings would always be empty. I add "c.gif" to `is_stored` and create that file during set-up. A cover whose address ends in "/c.gif?v=2" is now expected to be shown, because `base_name` cuts the query off first. Under the present lines the same address maps to "missing" and no cover is expected. The file holds a few bytes of text and not a real picture, which is sufficient because `start_gif_loads` only returns the decodings to start.

`check_picture_map` takes the distinct addresses of both lists. It puts an empty handle under the first stored address before it calls `cached_pictures`, so a function that kept the older entry would fail the handle comparison. I do not put in an older entry for a missing file, because the header does not clearly say whether such an entry should survive. After the call, the map must hold the stored addresses and no others, each with the picture of its own file.

For the decodings, each GIF address is passed twice in the same call, since a repeated emoji in a body is ordinary input. With the single address "c.gif", the first call must return one load, `requested` must hold that one address, and a second call must return nothing. An address such as "x.gif" has no file, so it must appear neither in the loads nor in `requested`; otherwise it would not be tried again after its download. An upper-case "C.GIF" counts as a GIF but is not stored under that name, so it behaves like "x.gif".

I also compare `news::emoji_urls` over all items with the addresses gathered one item at a time. I compare them as sets, because the header does not state outright that repeats across different items are kept. I leave `gallery_full` alone for a similar reason: its comment does not settle what stands in the list when the full file is not cached, and a guess there could abort on correct behaviour.

The cost per input is probably small, since the additional work is a few sets and one file test for each address and call. What has to be pinned down is that correct output passes for feeds with repeated addresses, empty galleries and images with thumbnails, and that each mismatch stops with its own message. An empty feed gives empty lists, an empty map and no decodings, and each of the new comparisons holds for it.

@@ -1,7 +1,8 @@
 // The news feed as any bytes. A feed that reads converts into one item per
 // post, in order, with no item breaking what the page relies on; the same
-// posts written out again read back equal; and the pictures to fetch ahead
-// come from the feed, sorted and each once.
+// posts written out again read back equal; the lists of pictures to fetch hold
+// exactly the pictures of the feed; every cover and gallery picture is the
+// cached file of its own address; and each stored GIF is decoded only once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A media cache in which only the pictures named "a" and "b" are stored;
+// A media cache in which only the pictures named "a", "b" and "c.gif" are stored;
 // every other address maps to a file that does not exist.
 fs::path cache_root;
 
@@ -36,13 +37,81 @@
 // so its names must match the files made in LLVMFuzzerInitialize.
 bool is_stored(std::string_view url) {
   const std::string name = base_name(url);
-  return name == "a" || name == "b";
+  return name == "a" || name == "b" || name == "c.gif";
 }
 
 // Gives a path for every address. One that is not stored leads to "missing", a file the set-up
 // does not create, so being cached depends on the file existing and not on a path being returned.
 std::optional<fs::path> path_for_url(std::string_view url) {
   return cache_root / (is_stored(url) ? base_name(url) : std::string("missing"));
+}
+
+// The picture of a stored address. A handle made from a path takes its identity from that path, so
+// equal handles mean the same file.
+ui::ImageHandle stored_picture(std::string_view url) { return ui::ImageHandle::from_path(*path_for_url(url)); }
+
+// The address a gallery picture is shown by: its thumbnail where the feed has one.
+const std::string& shown_url(const news::RawImage& image) { return image.thumb ? *image.thumb : image.url; }
+
+struct FetchLists {
+  std::set<std::string> ahead;     // without the emoji, which only the converted bodies tell
+  std::vector<std::string> later;  // sorted, repeats kept
+};
+
+// The pictures to fetch, worked out from the posts alone.
+FetchLists expected_lists(const news::Doc& doc) {
+  FetchLists lists;
+  for (const auto& p : doc.news) {
+    if (p.cover) lists.ahead.insert(*p.cover);
+    for (std::size_t i = 0; i < p.images.size(); ++i) {
+      const news::RawImage& image = p.images[i];
+      if (i < 3)
+        lists.ahead.insert(shown_url(image));
+      else
+        lists.later.push_back(shown_url(image));
+      // The viewer's full picture of a thumbnailed image comes later, wherever the image stands.
+      if (image.thumb) lists.later.push_back(image.url);
+    }
+  }
+  std::sort(lists.later.begin(), lists.later.end());
+  return lists;
+}
+
+// Follows the addresses of a feed through the page's picture map and its GIF decodings.
+void check_picture_map(const std::set<std::string>& urls, std::string_view text) {
+  std::set<std::string> stored, stored_gifs;
+  std::vector<std::string> gifs;
+  for (const auto& url : urls) {
+    if (is_stored(url)) stored.insert(url);
+    if (!news::is_gif_url(url)) continue;
+    if (is_stored(url)) stored_gifs.insert(url);
+    // Twice, because a repeated address must still be decoded once.
+    gifs.insert(gifs.end(), 2, url);
+  }
+
+  news::PictureMap pictures;
+  // An older entry, which has to give way to the picture of the file.
+  if (!stored.empty()) pictures.emplace(*stored.begin(), ui::ImageHandle{});
+  news::cached_pictures(std::vector<std::string>(urls.begin(), urls.end()), pictures, path_for_url);
+  fuzz::require(pictures.size() == stored.size(), "the picture map does not hold each cached address", text);
+  for (const auto& [url, picture] : pictures)
+    fuzz::require(stored.contains(url) && picture == stored_picture(url), "a wrong entry in the picture map", text);
+
+  std::unordered_set<std::string> requested;
+  const auto waiting = news::gif_urls(pictures, requested);
+  fuzz::require(std::set<std::string>(waiting.begin(), waiting.end()) == stored_gifs,
+                "the GIFs of the picture map are not the cached ones", text);
+  const auto loads = news::start_gif_loads(gifs, requested, path_for_url);
+  fuzz::require(loads.size() == stored_gifs.size(), "not one decoding per cached GIF", text);
+  for (const auto& load : loads)
+    fuzz::require(stored_gifs.contains(load.url) && load.file == *path_for_url(load.url),
+                  "a GIF decoded that is not cached, or from another file", text);
+  // An address without a file must stay out, or it would not be tried again.
+  fuzz::require(std::set<std::string>(requested.begin(), requested.end()) == stored_gifs,
+                "the requested GIFs are not the cached ones", text);
+  fuzz::require(news::start_gif_loads(gifs, requested, path_for_url).empty() &&
+                    news::gif_urls(pictures, requested).empty(),
+                "a GIF is decoded a second time", text);
 }
 
 // Both branches are JSON values because the conditional needs one common type. Absent text becomes
@@ -83,13 +152,14 @@
 }  // namespace
 
 // Runs once before the first input. The process id in the folder name keeps fuzzers running side
-// by side apart, and each temporary stream closes its file at the end of its statement, so both
+// by side apart, and each temporary stream closes its file at the end of its statement, so all
 // pictures are on disk when the first feed is converted.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cache_root = fs::temp_directory_path() / ("tw-fuzz-news-" + std::to_string(::getpid()));
   fs::create_directories(cache_root);
   std::ofstream(cache_root / "a") << "a";
   std::ofstream(cache_root / "b") << "b";
+  std::ofstream(cache_root / "c.gif") << "c.gif";
   return 0;
 }
 
@@ -108,31 +178,17 @@
   const auto again = news::Doc::from_json(written);
   fuzz::require(again && *again == *doc, "the posts do not read back equal once written: " + written, text);
 
-  // Pictures to fetch ahead: sorted, each once, and every one from the feed.
+  // Pictures to fetch ahead: sorted and each once. Which ones they are is compared at the end, when
+  // the emoji of the bodies are known.
   fuzz::require(
       std::is_sorted(ahead.begin(), ahead.end()) && std::adjacent_find(ahead.begin(), ahead.end()) == ahead.end(),
       "the first picture list is not sorted or repeats an address", text);
-  std::set<std::string> known;
-  // Expected length of the later list, repeats included. A post with five images, two of them with
-  // thumbnails, adds 2 for the full pictures and 5 - 3 = 2 for the images past the third, so 4.
-  std::size_t later_count = 0;
-  for (const auto& p : doc->news) {
-    if (p.cover) known.insert(*p.cover);
-    for (const auto& i : p.images) {
-      known.insert(i.thumb ? *i.thumb : i.url);
-      // The viewer's full picture of a thumbnailed image comes in the later list.
-      if (i.thumb) {
-        known.insert(i.url);
-        ++later_count;
-      }
-    }
-    // The size test also keeps the unsigned subtraction from wrapping for galleries of fewer than
-    // three images.
-    if (p.images.size() > 3) later_count += p.images.size() - 3;
-  }
-  fuzz::require(later.size() == later_count,
+  FetchLists expected = expected_lists(*doc);
+  // Compared sorted, so that each address has to come as often as the feed asks for it.
+  auto later_sorted = later;
+  std::sort(later_sorted.begin(), later_sorted.end());
+  fuzz::require(later_sorted == expected.later,
                 "the later list does not hold the rest of the galleries and the full pictures", text);
-  for (const auto& url : later) fuzz::require(known.contains(url), "a later picture is not in the feed", text);
 
   // Copied before the posts are moved into the conversion, since the checks below compare each
   // item with its post.
@@ -153,11 +209,15 @@
     fuzz::require(item.cover.has_value() == item.cover_path.has_value(), "a cover without its file or back", text);
     fuzz::require(item.cover.has_value() == (post.cover && is_stored(*post.cover)),
                   "a cover shown that is not cached, or a cached one left out", text);
-    std::size_t stored = 0;
-    // Each stored picture adds 1. Where there is a thumbnail, it alone decides: thumb "a" with
-    // full picture "c" counts, thumb "c" with full picture "a" does not.
-    for (const auto& image : post.images) stored += is_stored(image.thumb ? *image.thumb : image.url);
-    fuzz::require(item.gallery.size() == stored, "the gallery does not hold exactly the cached pictures", text);
+    if (item.cover)
+      fuzz::require(*item.cover == stored_picture(*post.cover) && *item.cover_path == *path_for_url(*post.cover),
+                    "a cover shows the file of another address", text);
+    std::vector<ui::ImageHandle> stored;
+    // Where there is a thumbnail, it alone decides: thumb "a" with full picture "x" is shown,
+    // thumb "x" with full picture "a" is not.
+    for (const auto& image : post.images)
+      if (is_stored(shown_url(image))) stored.push_back(stored_picture(shown_url(image)));
+    fuzz::require(item.gallery == stored, "the gallery does not hold exactly the cached pictures in order", text);
     // The branch below looks only at the item's subject before reading both, so they must be
     // present together.
     fuzz::require(item.subject.has_value() == post.subject.has_value(), "a subject appeared or went away", text);
@@ -180,9 +240,16 @@
     news::append_emoji_urls(item.body, emoji);
     emoji_seen.insert(emoji.begin(), emoji.end());
   }
-  // The binary search needs the sorted order that was checked for this list above. Emoji are
-  // gathered over all posts first, so an address used in several is looked up once.
-  for (const auto& url : emoji_seen)
-    fuzz::require(std::binary_search(ahead.begin(), ahead.end(), url), "an emoji picture is not fetched ahead", text);
+  const auto all_emoji = news::emoji_urls(items);
+  fuzz::require(std::set<std::string>(all_emoji.begin(), all_emoji.end()) == emoji_seen,
+                "the emoji of all items differ from those of the single bodies", text);
+  // The set is in the same byte order as the list, so the two can be compared side by side.
+  expected.ahead.insert(emoji_seen.begin(), emoji_seen.end());
+  fuzz::require(std::equal(ahead.begin(), ahead.end(), expected.ahead.begin(), expected.ahead.end()),
+                "the first list does not hold exactly the covers, the emoji and the first gallery pictures", text);
+
+  std::set<std::string> urls = expected.ahead;
+  urls.insert(later.begin(), later.end());
+  check_picture_map(urls, text);
   return 0;
 }
